When the first system check fails, the System page's summary keeps saying "System wird geprüft …", as if the check were still running. Until a result exists, the page should show that the check failed and why, and show it as running again on a retry.

The summary is bound to summary_, whose initial value is "System wird geprüft …". In refresh, the failure callback only calls page_.show_error, which sets the status line and opens the error box. Nothing there touches summary_ or the text area. After a failed first probe the user therefore closes the box and is left with a summary that announces a check which has already ended.

I make the failure callback write the outcome into the page itself, but only while page_.selection.system() is empty. That optional holds nothing before the first successful probe, so it distinguishes "no result yet" from "a later re-check failed". In the second case the earlier hardware data is still the selection's system, and overwriting its display with an error would make the page disagree with what other pages use. Resetting the summary unconditionally is simpler, but it would cause exactly that. The page is updated before show_error, because the error box is modal and the outdated text would otherwise remain behind it while it is open.

The retry needs the counterpart. Once the summary can say that the check failed, refresh has to set it back to the running text and clear the old reason, again only without a result. On the very first call this changes nothing visible, since the summary already has that text and the text area is probably still empty. If two probes overlap and the first one fails, the page briefly reports the failure until the second one delivers, which I accept.

Today the summary stays at "System wird geprüft …" and the message appears only in the status line, the box and the log: take a first probe that throws an Error with the text "Abfrage nicht möglich." With the change the summary reads "Systemprüfung fehlgeschlagen." and the text area holds "Abfrage nicht möglich.", while the box and status line get the same message as before. A test should pin down that case, the return to the running text on a retry, and that a failure after a successful probe leaves the summary and text area alone.

@@ -85,6 +85,12 @@
 
 void SystemPage::refresh() {
     page_.status.set(QStringLiteral("System wird geprüft …"));
+    // Without a result the page follows the check itself, so a retry takes back the failure shown
+    // before. A result already shown stays until the next one arrives.
+    if (!page_.selection.system()) {
+        summary_.set(QStringLiteral("System wird geprüft …"));
+        replace_text(*text_, QString());
+    }
     look_up_power_sources();
     jobs_.run(
         [probe = probe_](std::stop_token stop) {
@@ -97,8 +103,14 @@
         },
         [this](SystemInfo info) { show_system(info); },
         [this](const std::exception_ptr& error) {
-            page_.show_error(QStringLiteral("Systemprüfung"),
-                             QString::fromStdString(error_text(error)));
+            const QString message = QString::fromStdString(error_text(error));
+            // Set before the modal error box opens, so the page behind it no longer claims that
+            // the check is running. An earlier result stays: it is still the selection's system.
+            if (!page_.selection.system()) {
+                summary_.set(QStringLiteral("Systemprüfung fehlgeschlagen."));
+                replace_text(*text_, message);
+            }
+            page_.show_error(QStringLiteral("Systemprüfung"), message);
         });
 }
 
